Before a JPEG is described for the direct decode, its whole header is checked through the stream, its encoding is estimated and its segments are walked. Only after that is a grey or CMYK photo turned away, although its frame header already rules it out, and the usual decode then starts over. The segments are also walked a second time when the ICC profile has to be read from them.

Please turn such photos away from the bytes in memory, before the stream is read, so that the header check is left to the usual decode. One walk should suffice, and the encoding should be estimated only for photos that are accepted. Accepted photos must be described as before.

DescribeJpegForDirectDecode decides whether a JPEG can be decoded straight into place, and for an accepted one it returns everything except the pixels. Its own comment says that anything but a JPEG is not worth a second header check, because the usual decode will make that check again. The same argument holds for a JPEG that is not in colour, but the present code applies it only to the signature.

After IsJpegSignature passes, the function calls CheckPhotoHeader on the stream, then EstimateJpegEncoding on the stream, and then WalkJpegHeader over the bytes in memory with a visitor that ignores each segment. That walk yields only `scan`, the end of the first scan's header. The bytes up to there are copied and given to FreeImage. A grey or CMYK photo is probably refused only by the tests on the bitmap that FreeImage returns, so all of this work is done for nothing.

The second cost is the ICC profile. When ProfileOf finds the FreeImage bitmap without one, JpegIccProfile walks the same segments again to collect the APP2 chunks. The first walk has already passed over those chunks and discarded them. Both walks start at the same byte and go through the same header, so one visitor can collect what both need.

I therefore want one reading of the header into a small struct, done first and from memory. It holds whether the frame has three components, where the scan header ends, and the ICC chunks in order. ReadJpegHeader fills it and returns false when the header does not end in a scan, when the scan's own header runs past the data, or when the photo is not in colour.

The component count comes from the frame header. The visitor's `body` starts after the segment's length, as the ICC code already assumes when it compares the tag at `body`. In a frame header the precision takes one byte and the height and width take two each, so the component count is `body[5]`, and the segment must have at least 6 bytes. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved code and the arithmetic conditioning.

Take a grey JPEG whose frame header has `body[5]` equal to 1. Under the present lines it goes through CheckPhotoHeader, EstimateJpegEncoding, a full segment walk and the copy for FreeImage before it can be refused. Under the new lines the visitor returns false at the frame, the walk gives JpegWalk::Stopped, and the function returns an empty DecodedPhoto without having touched `f`. A CMYK photo, with `body[5]` equal to 4, goes the same way.

A frame with three components does not prove that the direct decode is possible. The Exif orientation still matters, and so does what FreeImage makes of the header. I leave those tests where they are, after the header check, because reading the orientation myself would mean a second Exif parser that might disagree with FreeImage. I also keep CheckPhotoHeader ahead of the FreeImage load, so that the size limits are still applied before FreeImage is given anything.

The chunk rules must not shift. Today JpegIccProfile stops its walk as soon as a chunk contradicts the others, and the caller then gives up. The shared walk cannot stop there, because it still has to find the scan, and because the chunks do not matter when FreeImage has supplied the profile itself. So `wholeIcc` becomes false at the first contradiction and later chunks are ignored. Only AttachIccChunks, which is called when the profile is missing, turns that into a refusal.

For example, two chunks numbered 1 of 2 and 2 of 2 are placed at indices 0 and 1 and joined in that order, as now. If both say 1 of 2, the second finds its place taken. The present code then returns false from JpegIccProfile, and the new code sets `wholeIcc` to false, so AttachIccChunks returns false. If chunk 2 never comes, its entry keeps a null pointer and the joining loop refuses it in both versions.

The `found` flag is no longer needed. When a chunk is accepted, its `total` is at least 1, so `iccChunks` is not empty exactly when a consistent profile marker was seen. The present condition `hasIcc && icc.empty()` therefore becomes a test for an empty profile with a non-empty chunk list. With no ICC marker at all, AttachProfile is still called with no bytes, as it is today.

EstimateJpegEncoding can move to the end, once the photo is accepted. It works from the stream's current position, and its declaration says that it restores the position and clears the flags before it returns. I considered the overload that takes the bytes in memory, which would avoid these stream reads too. I would first have to confirm that it gives the same answer in every case, so I keep the stream version. The stream is now put back in one place, directly after CheckPhotoHeader, whether the check passed or not, and the `back` lambda goes away.

There is one side effect to keep in mind. CheckPhotoHeader probably announces the photo's size to a listener, which the reader uses for its time limit. A grey photo is no longer announced from here, but the usual decode starts with the same check and so should announce it. Files that are not JPEGs already leave this function without the check, so the callers have to cope with that today. I still want to confirm this in the reader.

The chunk list holds pointers into `data` rather than copies. That is safe because the struct lives only inside DescribeJpegForDirectDecode, and the caller owns the bytes for that whole call. The public signature does not change, and DecodeInPlace and the reader's main file can keep calling it as they do.

A test should pin down that a grey and a CMYK JPEG give no bitmap and leave the stream at its starting position. It should do the same for a colour JPEG with a repeated ICC chunk number, though its outcome depends on whether FreeImage supplies a profile of its own. For an accepted colour photo it should compare the profile bytes, the size and the estimated quality and subsampling with those of the usual decode. A case where the stream starts at a non-zero offset would also be worth having, since the estimate now runs after the stream has been put back.

@@ -30,66 +30,92 @@
            *static_cast<const WORD*>(value) != 1;
 }
 
-// The ICC profile a JPEG carries in APP2 markers, in as many chunks as it says, put together;
-// `found` says whether there was any such marker. False when the chunks do not make one whole
-// profile (FreeImage's own reading is then the one to trust).
-bool JpegIccProfile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& profile, bool& found) {
+// What the direct decode needs of a JPEG's header, gathered in one walk over its segments.
+struct JpegHeader {
+    bool colour = false; // the frame has three components
+    std::size_t end = 0; // where the first scan's own header ends
+    // The chunks of the ICC profile in APP2 markers, each at the place its number gives it; they
+    // point into the JPEG's bytes. None when there is no such marker.
+    std::vector<std::pair<const std::uint8_t*, std::size_t>> iccChunks;
+    bool wholeIcc = true; // false once a chunk contradicts those before it, or itself
+};
+
+// A frame header, of any coding: the other codes of this range are DHT, JPG and DAC.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Puts an APP2 segment in its place among the profile's chunks, if it is one of them.
+void AddIccChunk(JpegHeader& header, const std::uint8_t* body, std::size_t bytes) {
     static constexpr char kTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> chunks;
-    found = false;
-    bool whole = true;
-    const JpegWalk walk = WalkJpegHeader(data, size, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t bytes) {
-        if (marker != 0xE2 || bytes < 14 || std::memcmp(body, kTag, sizeof kTag) != 0)
-            return true;
-        found = true;
-        const unsigned sequence = body[12], total = body[13];
-        whole = sequence != 0 && sequence <= total && (chunks.empty() || total == chunks.size());
-        if (whole) {
-            chunks.resize(total);
-            whole = !chunks[sequence - 1].first;
-            chunks[sequence - 1] = {body + 14, bytes - 14};
+    if (!header.wholeIcc || bytes < 14 || std::memcmp(body, kTag, sizeof kTag) != 0)
+        return;
+    auto& chunks = header.iccChunks;
+    const unsigned sequence = body[12], total = body[13];
+    header.wholeIcc = sequence != 0 && sequence <= total && (chunks.empty() || total == chunks.size());
+    if (!header.wholeIcc)
+        return;
+    chunks.resize(total);
+    header.wholeIcc = !chunks[sequence - 1].first;
+    chunks[sequence - 1] = {body + 14, bytes - 14};
+}
+
+// Reads the header from the bytes alone. False when it does not lead to a scan whose own header
+// is all there, or the photo is not in colour: the walk then ends at the frame header.
+bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader& header) {
+    const auto visit = [&header](std::uint8_t marker, const std::uint8_t* body, std::size_t bytes) {
+        if (IsFrameMarker(marker)) {
+            // Precision (1 byte), height and width (2 each), then the number of components.
+            header.colour = bytes >= 6 && body[5] == 3;
+            return header.colour;
         }
-        return whole;
-    });
-    if (walk != JpegWalk::Scan)
-        return false;
-    for (const auto& [bytes, length] : chunks) {
+        if (marker == 0xE2)
+            AddIccChunk(header, body, bytes);
+        return true;
+    };
+    return WalkJpegHeader(data, size, visit, &header.end) == JpegWalk::Scan && header.end != 0 &&
+           header.colour;
+}
+
+// Gives the bitmap the ICC profile put together from the header's chunks, or none when it has no
+// chunks. False when they do not make one whole profile (FreeImage's own reading is then the one
+// to trust).
+bool AttachIccChunks(FIBITMAP* bitmap, const JpegHeader& header) {
+    if (!header.wholeIcc)
+        return false;
+    std::vector<std::uint8_t> profile;
+    for (const auto& [bytes, length] : header.iccChunks) {
         if (!bytes)
             return false;
         profile.insert(profile.end(), bytes, bytes + length);
     }
+    if (profile.empty() && !header.iccChunks.empty())
+        return false;
+    AttachProfile(bitmap, profile);
     return true;
 }
 
 } // namespace
 
 DecodedPhoto DescribeJpegForDirectDecode(std::FILE* f, const std::uint8_t* data, std::size_t size) {
-    // Anything but a JPEG is not worth a second header check.
-    if (!IsJpegSignature(data, size))
+    // Anything but a JPEG in colour is not worth a second header check: the bytes at hand tell,
+    // before the stream is read.
+    JpegHeader markers;
+    if (!IsJpegSignature(data, size) || !ReadJpegHeader(data, size, markers))
         return {};
     DecodedPhoto result;
     Problem checked; // a header that fails the check is decoded the usual way, which says why
     const long start = std::ftell(f);
-    const auto back = [f, start] {
-        std::clearerr(f);
-        std::fseek(f, start, SEEK_SET);
-    };
     FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
-    if (!CheckPhotoHeader(f, checked, result.format, fif) || fif != FIF_JPEG) {
-        back();
-        return {};
-    }
-    result.jpeg = EstimateJpegEncoding(f);
-    back();
+    const bool passed = CheckPhotoHeader(f, checked, result.format, fif);
+    std::clearerr(f);
+    std::fseek(f, start, SEEK_SET);
+    if (!passed || fif != FIF_JPEG)
+        return {};
     // Everything but the pixels: the markers are read as for a whole decode, from the header
     // alone with the end of the image after the first scan's header. Given the whole file,
     // FreeImage would read every scan of a progressive JPEG first (300 ms for 24 MP).
-    std::size_t scan = 0;
-    if (WalkJpegHeader(data, size, [](std::uint8_t, const std::uint8_t*, std::size_t) { return true; }, &scan) !=
-            JpegWalk::Scan ||
-        scan == 0)
-        return {};
-    std::vector<std::uint8_t> headerBytes(data, data + scan);
+    std::vector<std::uint8_t> headerBytes(data, data + markers.end);
     headerBytes.insert(headerBytes.end(), {0xFF, 0xD9});
     BitmapPtr header;
     if (FIMEMORY* memory = FreeImage_OpenMemory(headerBytes.data(), DWORD(headerBytes.size()))) {
@@ -101,17 +127,14 @@
         FreeImage_GetWidth(header.get()) != checked.width || FreeImage_GetHeight(header.get()) != checked.height ||
         WouldTurn(header.get()))
         return {};
-    // Without its pixels FreeImage may leave the profile out: then it is read here from the same
-    // markers.
-    if (ProfileOf(header.get()).empty()) {
-        std::vector<std::uint8_t> icc;
-        bool hasIcc = false;
-        if (!JpegIccProfile(data, size, icc, hasIcc) || (hasIcc && icc.empty()))
-            return {};
-        AttachProfile(header.get(), icc);
-    }
+    // Without its pixels FreeImage may leave the profile out: then it is made here from the
+    // chunks the walk met.
+    if (ProfileOf(header.get()).empty() && !AttachIccChunks(header.get(), markers))
+        return {};
     DropUnfitProfile(header.get(), ProfileSpace::Rgb);
     DropOversizeThumbnail(header.get());
+    // Read last, for a photo that takes this path; the stream is left where it was.
+    result.jpeg = EstimateJpegEncoding(f);
     result.width = FreeImage_GetWidth(header.get());
     result.height = FreeImage_GetHeight(header.get());
     result.bitmap = std::move(header);
